When no download controller is running, asking for a feed update still marks the channel as updating, tells the panels, builds a complete request, and only then takes it all back and tells the panels again. The tree shows an update that never had a chance to start. A feed update that no download controller can take should answer 0 and leave the channel alone: no updating mark, no pending request, no panel notice. Choosing the address and login should also stand apart from starting the update. With a download controller running, requests must stay as they are.

SyncFeed currently finds out too late whether its work can lead anywhere. It settles the address and login, raises the channel's pending count, sets the updating mark, broadcasts the change, and fills a ComRequest. Only after that does it ask GlobalResourceCtrl::ControllerHold(RCID_DOWNLOADS) whether there is a download controller. If the answer is no, it has to undo everything it has just done.

The undo branch shows the cost. It calls TakePendingFeedRequest, clears the mark with SetUpdateUnderWay(0) when that returns 1, broadcasts a second time, and releases the request. So the panels hear twice about a channel for which nothing happened. When many channels are refreshed in this state, each accepted channel probably goes through the same round trip.

Take an ordinary channel with no request in flight and no download controller. Under the present lines its count goes to 1, its mark goes to 1, and one broadcast goes out. ControllerHold then fails, the mark returns to 0, a second broadcast goes out, and the result is 0. Under the new lines the result is also 0, but the count is never raised, the mark stays at 0, no broadcast is sent, and no ComRequest is allocated.

The cure is to ask the question before the claim. The controller check moves to the point between settling the source and raising the count, and a failure there simply returns 0. At that point nothing has been changed, so there is nothing to take back, and the whole undo branch can go.

I considered leaving the check where it is and only moving the mark and the broadcast behind it. That would stop the false notice, but the branch would still have to give back the count and release the request. It would also leave a short period in which the count is raised for an update that cannot run, so another caller would be turned away because of it. Checking first avoids both.

The CommunicationCtrl::Use object has to move together with the check. Its purpose is to keep the running controller alive until the request is offered, because logoff may close and free it from elsewhere. As a local of SyncFeed declared before the claim, it still lives until the function returns, so it covers the offer as it does today. The hold now also spans the broadcast. That should be harmless, because a hold only postpones the moment at which a closed controller is freed.

There is one trade-off. The distance between ControllerHold and the offer grows, because the broadcast and the filling of the request now lie between them. A download controller that closes in that interval could leave a request without a taker. The same race exists today in a narrower form, and it should matter only during logoff, when the mark is about to disappear anyway. I accept it, because the mark has to be broadcast before the offer: a completion may arrive on another thread as soon as the request is handed over.

I keep the offer on its present route. Calling QueueRequest on the held controller looks tempting, since it turns away requests after a close through their completion. However, that would bypass the command dispatch, and anything else registered under RCID_DOWNLOADS would no longer see the request. The check also has to remain a ControllerHold check and not a test of whether held is empty, because the two can differ in such a setup.

The second difficulty is readability. The choice of address and login takes up the first third of the work, with three loose QString locals and a branch that can return from the middle. With the controller check placed next to it, the sequence of preconditions would be hard to follow. I therefore put the three texts into a small FeedSource struct and let two file-local functions fill it, one for the Bloglines service and one that decides between the service and the feed itself.

These functions return a bool, and an empty address does not serve as the failure signal. An ordinary channel whose address is empty gets a request today, and the download side then reports what becomes of it. If an empty address meant failure, such a channel would silently answer 0. Only the Bloglines case without a usable host answers false, which matches the present early return.

For a channel with CHANNEL_STATUS_BLOGLINES, the address is composed from the same parts in the same order, with the id still percent-encoded and the login and password still passed through Utility::DecriptString. For other channels, the address, user name and password come from the same three getters. The request receives the same three values, now read from source. Because the helpers live in the unnamed namespace and use only calls that SyncFeed already makes, the class declaration does not have to change.

With a download controller present, an idle channel still has its count raised to 1, is marked, is broadcast once before the offer, and gets its request. A channel already in flight still answers 0 at the claim, which remains one locked step. That matters because the controller's timers and a command on another thread may ask for the same channel at once. The only addition on that path is that the hold and the check run before the claim turns the caller away, which costs little.

The comments have to follow the order. The explanation about missing completions moves with the check and now says why it comes before the claim. A short remark at SetUpdateUnderWay(1) records the new rule that no early return may follow it, since only the completion clears the mark. The opening comment of the file states the same rule for a reader who does not get as far as the function.

A test should run SyncFeed without a download controller and expect 0, a pending count of 0, IsUpdateUnderWay at 0, and no panel notice for the channel. Then it should start a controller and expect the same channel to be accepted with 1, which shows that the refused attempt left nothing behind. The existing refresh tests already call SyncFeed expecting 1 and wait for the pending count to return to 0, so they cover the ordinary path. A Bloglines channel without a configured host should still answer 0 without being marked.

@@ -1,5 +1,6 @@
 // Feed requests: one kind-9 request per channel in flight, handed to the download
 // controller, for one channel, everything under a bin, a selection or the whole tree.
+// A channel is marked as updating only when there is a download controller to ask.
 #include "controller/ControllerConstants.h"
 #include "controller/MainResourcesCtrl.h"
 #include "database/RelationIds.h"
@@ -31,6 +32,44 @@
 // Folders nest no deeper than this; a deeper walk can only be a damaged tree.
 constexpr int MaxFolderDepth = 256;
 
+// Where a channel's document is asked for, and the login that goes with the request.
+struct FeedSource {
+    QString m_sAddress;
+    QString m_sUser;
+    QString m_sPassword;
+};
+
+// The synchronisation service with the account's login; false without a usable host.
+bool GetBloglinesSource(ChannelItem* channel, FeedSource* source)
+{
+    const QString host = MainResourcesCtrl::GetBloglinesHost();
+    if (host.isEmpty())
+        return false;
+    source->m_sAddress = QLatin1String(BloglinesScheme) + host
+        + QLatin1String(BloglinesItemsPath)
+        + QString::fromUtf8(
+            QUrl::toPercentEncoding(channel->GetFieldString(TREEITEM_BLOGLINESID, 0)))
+        + QLatin1String(BloglinesItemsCount);
+    source->m_sUser = Utility::DecriptString(
+        Preferences::GetCurrentPreferencesStringValue(Setting::BloglinesLogin));
+    source->m_sPassword = Utility::DecriptString(
+        Preferences::GetCurrentPreferencesStringValue(Setting::BloglinesPassword));
+    return true;
+}
+
+// The service for a channel kept there, else the feed itself with the channel's own login.
+// False when there is nowhere to ask; an empty feed address is left to the download
+// controller, whose completion reports it.
+bool GetFeedSource(ChannelItem* channel, FeedSource* source)
+{
+    if (channel->GetFocusableStatus() & CHANNEL_STATUS_BLOGLINES)
+        return GetBloglinesSource(channel, source);
+    source->m_sAddress = channel->GetChannelFeedAddress();
+    source->m_sUser = channel->GetChannelUserName();
+    source->m_sPassword = channel->GetChannelPassword();
+    return true;
+}
+
 } // namespace
 
 QString MainResourcesCtrl::GetBloglinesHost()
@@ -81,27 +120,17 @@
     if (channel->GetTreeItemType() != TREETYPE_CHANNEL)
         return 0;
 
-    const bool bloglines = channel->GetFocusableStatus() & CHANNEL_STATUS_BLOGLINES;
-    QString address;
-    QString user;
-    QString password;
-    if (bloglines) {
-        const QString host = GetBloglinesHost();
-        if (host.isEmpty())
-            return 0;
-        address = QLatin1String(BloglinesScheme) + host + QLatin1String(BloglinesItemsPath)
-            + QString::fromUtf8(
-                QUrl::toPercentEncoding(channel->GetFieldString(TREEITEM_BLOGLINESID, 0)))
-            + QLatin1String(BloglinesItemsCount);
-        user = Utility::DecriptString(
-            Preferences::GetCurrentPreferencesStringValue(Setting::BloglinesLogin));
-        password = Utility::DecriptString(
-            Preferences::GetCurrentPreferencesStringValue(Setting::BloglinesPassword));
-    } else {
-        address = channel->GetChannelFeedAddress();
-        user = channel->GetChannelUserName();
-        password = channel->GetChannelPassword();
-    }
+    FeedSource source;
+    if (!GetFeedSource(channel, &source))
+        return 0;
+
+    // Without a download controller no completion would ever come back, and the channel
+    // would stay marked as updating for good: so this is settled before the channel is
+    // claimed or marked. The running one is held until the request is offered: logoff may
+    // close and free it meanwhile.
+    const CommunicationCtrl::Use held;
+    if (!GlobalResourceCtrl::ControllerHold(RCID_DOWNLOADS))
+        return 0;
 
     // The count is tested and raised in one step: the controller's timers and a command
     // on another thread may ask for the same channel at once.
@@ -112,13 +141,15 @@
             return 0;
         count = 1;
     }
+    // From here on the request must be offered: only its completion clears the mark and
+    // takes the count back.
     channel->SetUpdateUnderWay(1);
     channel->BroadCastTreeItemUpdate(nullptr);
 
     auto* request = new ComRequest;
-    request->m_sURL = address;
-    request->m_sUser = user;
-    request->m_sPassword = password;
+    request->m_sURL = source.m_sAddress;
+    request->m_sUser = source.m_sUser;
+    request->m_sPassword = source.m_sPassword;
     request->m_nKind = REQUEST_KIND_FEED;
     request->m_pNotifyThread = this;
     request->m_sLastModified = channel->GetLastModifiedDate();
@@ -133,17 +164,6 @@
     }
     request->Reserve();
 
-    // Without a download controller no completion would ever come back, and the channel
-    // would stay marked as updating for good. The running one is held until the request
-    // is offered: logoff may close and free it meanwhile.
-    const CommunicationCtrl::Use held;
-    if (!GlobalResourceCtrl::ControllerHold(RCID_DOWNLOADS)) {
-        if (TakePendingFeedRequest(channel) == 1)
-            channel->SetUpdateUnderWay(0);
-        channel->BroadCastTreeItemUpdate(nullptr);
-        request->Release();
-        return 0;
-    }
     // Once offered, the request comes back as a completion whatever became of it. That
     // may happen on another thread before the download controller has let go of it
     // here, so it is held over the call.
